In `CurvatureGrid`, the `kNormals` mode measures the unit normal at all six faces of every sample from scratch. Two neighbouring samples in a layer share the face between them, so that face is measured twice, square root and division included. On large level sets this is wasted work. Each face between neighbours in the same layer should be measured once. All three modes must give the same values as today, including with a requested box, a limited output range, a stop request and any thread count. A small working buffer per layer is acceptable.

`NormalDivergence` works on one sample at a time. For each axis its `along` lambda takes `FaceNormal(p, a, b, c)` at the face ahead and subtracts `FaceNormal(p - a, a, b, c)` at the face behind. With three axes that makes six `FaceNormal` calls per sample. `FaceNormal` ends in a division by `length`, so it is the expensive part of this mode.

Half of those calls repeat work. When the loop moves from `p` to `p + 1`, the face behind in x is `FaceNormal(p + 1 - 1, 1, sy, sz)`, which is exactly the call that gave the face ahead one sample earlier. The same holds in y between a row and the next one, with `sy` as the step. The function takes only a pointer and three steps, so the same arguments over unchanged level-set data give the same number. Reusing it is therefore not an approximation.

The cause lies in the interface between `FillCurvature` and the formulas. `FillCurvature` calls `curvature(phi.mData + i, phi.mNx, phi.mSlice, h)` once per sample, and the callable has no idea where a row starts or which sample came before. Nothing can be carried over in that form. The unit of work has to become a row, and something has to live as long as a layer.

I therefore let `FillCurvature` take a type that it constructs once per layer and then asks to `Fill` one row after another. `NormalRows` is that type for `kNormals`. It keeps the x face behind in a local variable, because that value only lives within a row. The y faces behind go into a `std::vector<double>` with one entry per sample of a row, and its constructor fills that vector with the faces behind the first row.

The mean and Gaussian formulas have no such face values to pass on, so `SampleRows` wraps them and calls the formula at each sample of the row with the same four arguments as before. I pass the function as a template argument rather than as a stored pointer, so the compiler can still inline it, much as it could with the lambdas in `Run`. What the two wrappers share, namely the row length, the two steps and the cell size, goes into a small `RowShape`.

I considered keeping the per-sample callable and letting it remember the previous face. It would have to detect the start of each row itself and would silently depend on the loop order of `ForEachCell`, which is a trap for the next reader. With an explicit row call, the order is written down where the rows are walked.

I also considered sharing the z faces. The layers go through `ForEachBlock`, which may give two neighbouring layers to different workers. Sharing across them would need either a buffer the size of a whole layer for each worker or some coordination between workers. A row buffer is tiny by comparison and leaves each layer independent, so `NormalRows` measures both z faces itself. For a box of `nx` by `ny` samples in a layer, the calls drop from `6 * nx * ny` to `4 * nx * ny + nx + ny`. At 100 by 100 that is 40200 instead of 60000, and for a single sample it is still six.

Take a level set that varies only in x, with the values 0, 1, 2, 1, 0 and a cell size of 1. The x component of the face normal is 1, 1, -1, -1 from the first face to the last, and the y and z components along their own axes are 0. Today the three inner samples give 1 - 1 = 0, then -1 - 1 = -2, then -1 - (-1) = 0, which takes six x evaluations. With the row version `behindX` starts at 1, and the faces ahead are 1, -1 and -1. The results are again 0, -2 and 0, from four x evaluations.

Equal results also depend on the order of the floating-point operations. Today the sum is x plus y, then plus z, then divided by `h`, and each term is the value ahead minus the value behind. I keep exactly that grouping in `NormalRows::Fill`. Rearranging the terms would be harmless mathematically but could change the last bits, and then a comparison with stored values would fail for no good reason.

The range limit moves from the single sample to the finished row. `FillCurvature` lets the row be written first and then clamps it in place if `limited` holds. In the example with a range from -1 to 1, the middle sample is stored as -2 and then becomes -1, which is what the present expression yields directly. A NaN passes through `std::clamp` unchanged in both versions. The carried face normals are kept apart from the output, so the clamp cannot feed back into the next sample.

The bounds stay as they are. The first faces in y are read from `p - sy` and the first x face from `p - 1`, which are the same positions that the present code reads for the first row and the first sample. `Run` clips a requested box to the inner samples before it fills anything, so these reads stay in the grid for a box as well. Because each layer builds its own `NormalRows` at the corner of the box, nothing depends on which worker had the previous layer, and the thread count does not matter.

The stop request is still tested before a layer begins, ahead of the construction of the row object, so a skipped layer neither allocates nor writes. What is new is one small allocation per layer in `kNormals`. If that ever throws, the worker pool hands the exception to the caller of `Run`. For a buffer of one row I find this acceptable. The description at the top of the file says that the formula is called at each sample with a pointer, which would no longer be accurate, so it has to describe the row scheme.

A test should pin `kNormals` on a field without symmetry, so that a mix-up between the x and y faces shows. It should fill the whole grid, then fill a box that starts away from sample 1 in x and y, and expect identical values inside the box, because that exercises the starting faces. A box of a single sample, the small ramp above with and without a range, and runs with one and with several threads cover the rest. The same comparisons for `kMean` and `kGaussian` guard the new row wrapper.

@@ -2,12 +2,14 @@
  * Fills a curvature grid from a level-set grid with one of three second-order central-difference
  * estimates, working layer by layer on all workers. Run checks that both grids exist and share a
  * shape, and clips the requested box to the samples one step inside every border so that each
- * stencil stays in the grid. It then hands the chosen formula to FillCurvature, which calls it at
- * each sample with a pointer into the level-set data and the row and layer steps.
+ * stencil stays in the grid. FillCurvature then fills each layer row by row: through SampleRows for
+ * the formulas that look at one sample at a time, and through NormalRows for the face normals,
+ * where neighbours within a layer share the face between them.
  */
 #include "fluids/levelset/curvature_grid.h"
 
 #include <cmath>
+#include <vector>
 
 #include "grids/fixed_blocks.h"
 
@@ -19,6 +21,12 @@
 struct Derivatives {
   double x, y, z, xx, yy, zz, xy, xz, yz;
   double Squared() const { return x * x + y * y + z * z; }
+};
+
+/// What all rows of a box have in common: samples, steps of rows and layers, cell size.
+struct RowShape {
+  i32 count, sy, sz;
+  double h;
 };
 
 /// `p` points to the sample, `sy` and `sz` are the steps of its rows and layers.
@@ -60,7 +68,19 @@
   return (2 * mixed + straight) / (s * s);
 }
 
-/// The component along `a` of the unit normal half a step ahead on that axis.
+/// Fills the rows of a layer by a formula that looks at one sample at a time.
+template <double (*kFormula)(const double*, i32, i32, double)>
+struct SampleRows {
+  RowShape shape;
+  SampleRows(const double*, const RowShape& rows) : shape(rows) {}
+  void Fill(const double* p, double* out) const {
+    const auto [count, sy, sz, h] = shape;
+    for (i32 x = 0; x < count; ++x) out[x] = kFormula(p + x, sy, sz, h);
+  }
+};
+
+/// The component along `a` of the unit normal half a step ahead on that axis. The sample ahead has
+/// the same face behind it, so both can use one value.
 double FaceNormal(const double* p, i32 a, i32 b, i32 c) {
   // Both parts are left unscaled by h: along spans one step and across averages two central
   // differences over two steps, so h cancels in the normalisation.
@@ -71,34 +91,54 @@
   return length > 0 ? along / length : 0;
 }
 
-double NormalDivergence(const double* p, i32 sy, i32 sz, double h) {
-  const auto along = [&](i32 a, i32 b, i32 c) {
-    // p - a is the sample one step behind, so this is the normal at the face ahead minus that at
-    // the face behind.
-    return FaceNormal(p, a, b, c) - FaceNormal(p - a, a, b, c);
-  };
-  return (along(1, sy, sz) + along(sy, 1, sz) + along(sz, 1, sy)) / h;
-}
+/// Fills the rows of a layer with the divergence of the unit normals. The rows must come in the
+/// order of y without a gap: each leaves its faces ahead in y to the next.
+class NormalRows {
+ public:
+  /// `p` points to the first sample of the first row.
+  NormalRows(const double* p, const RowShape& shape) : mShape(shape), mBehindY(shape.count) {
+    for (i32 x = 0; x < shape.count; ++x)
+      mBehindY[x] = FaceNormal(p + x - shape.sy, shape.sy, 1, shape.sz);
+  }
+  void Fill(const double* p, double* out) {
+    const auto [count, sy, sz, h] = mShape;
+    double behindX = FaceNormal(p - 1, 1, sy, sz);
+    for (i32 x = 0; x < count; ++x, ++p) {
+      const double aheadX = FaceNormal(p, 1, sy, sz), aheadY = FaceNormal(p, sy, 1, sz);
+      // The layers on either side may belong to other workers, so no face in z is shared.
+      const double alongZ = FaceNormal(p, sz, 1, sy) - FaceNormal(p - sz, sz, 1, sy);
+      out[x] = ((aheadX - behindX) + (aheadY - mBehindY[x]) + alongZ) / h;
+      behindX = aheadX;
+      mBehindY[x] = aheadY;
+    }
+  }
 
-template <class F>
+ private:
+  RowShape mShape;
+  std::vector<double> mBehindY;  ///< normals at the faces behind the next row
+};
+
+template <class Rows>
 void FillCurvature(const EGrid<double>& phi, EGrid<double>& out, const CellBox& box,
-                   host::HostThread* thread, F&& curvature) {
-  const double h = phi.mLayout.cellSize;
+                   host::HostThread* thread) {
+  const RowShape shape{box.max.x - box.min.x, phi.mNx, phi.mSlice, phi.mLayout.cellSize};
   // A range whose maximum doesn't lie above its minimum means no limit.
   const bool limited = out.mRangeMax > out.mRangeMin;
   ForEachBlock(box.max.z - box.min.z, host::ThreadCount(), [&](i32 layer) {
     // Once a stop is asked for, the remaining layers return unwritten and keep their old values,
     // while Run still returns true.
     if (thread && thread->TestBreak()) return;
-    const i32 z = box.min.z + layer;
-    ForEachCell({{box.min.x, box.min.y, z}, {box.max.x, box.max.y, z + 1}},
-                [&](i32 x, i32 y, i32 k) {
-                  const i32 i = phi.Index(x, y, k);
-                  // Indexing out with phi's index and steps relies on Run having checked that both
-                  // grids share a shape.
-                  const double value = curvature(phi.mData + i, phi.mNx, phi.mSlice, h);
-                  out[i] = limited ? std::clamp(value, out.mRangeMin, out.mRangeMax) : value;
-                });
+    // Indexing out with phi's index and steps relies on Run having checked that both grids share a
+    // shape.
+    i32 i = phi.Index(box.min.x, box.min.y, box.min.z + layer);
+    Rows rows(phi.mData + i, shape);
+    for (i32 y = box.min.y; y < box.max.y; ++y, i += shape.sy) {
+      double* row = out.mData + i;
+      rows.Fill(phi.mData + i, row);
+      if (!limited) continue;
+      for (i32 x = 0; x < shape.count; ++x)
+        row[x] = std::clamp(row[x], out.mRangeMin, out.mRangeMax);
+    }
   });
 }
 
@@ -112,13 +152,16 @@
   if (box) inner = Clip(*box, inner.min, inner.max);
   // A grid only 2 samples long on any axis gives min 1 and max 1 there, so nothing is filled.
   if (inner.IsEmpty()) return false;
-  const auto fill = [&](auto&& curvature) {
-    FillCurvature(*mLevelSet, *mCurvature, inner, thread, curvature);
-  };
   switch (mMode) {
-    case kMean: fill([](auto... at) { return MeanCurvature(at...); }); break;
-    case kGaussian: fill([](auto... at) { return GaussianCurvature(at...); }); break;
-    case kNormals: fill([](auto... at) { return NormalDivergence(at...); }); break;
+    case kMean:
+      FillCurvature<SampleRows<MeanCurvature>>(*mLevelSet, *mCurvature, inner, thread);
+      break;
+    case kGaussian:
+      FillCurvature<SampleRows<GaussianCurvature>>(*mLevelSet, *mCurvature, inner, thread);
+      break;
+    case kNormals:
+      FillCurvature<NormalRows>(*mLevelSet, *mCurvature, inner, thread);
+      break;
   }
   return true;
 }
